The property-list code repeats the same libplist cleanup by hand. Rendering a node to XML, copying or inspecting the text and releasing the buffer is written out three times, and parsing XML into a tree is also written three times. The array and dictionary writers free their half-built tree by hand when an element is refused. A later change could easily miss one of those releases. Please bring this handling together so that each rule is stated once and half-built containers clean up after themselves. Parsed values, written XML and error messages must stay exactly as they are.

The property-list half of this code talks to libplist through a C interface, so each result that libplist allocates for the caller comes with a release duty. A buffer from plist_to_xml has to go back through plist_to_xml_free, and a tree has to go through plist_free. PlistPtr already covers the second duty for a root node, but the places I am looking at mostly use raw pointers and pair each call with its release by hand.

The XML rendering sequence appears three times. plistIntegerIsUnsigned, the binary branch of fromPlist and the end of toPlistXML each declare a char pointer and a length, call plist_to_xml, test the pointer and free it later. The three copies differ only in what happens between the call and the free, and in how a null pointer is handled. In plistIntegerIsUnsigned this even forces a local isUnsigned, because the answer must be computed before the buffer goes away and returned after it.

Parsing has the same shape. The unsigned-integer case of toPlistNode and both branches of fromPlist start from a null plist_t, pass its address to plist_from_xml and treat a pointer that is still null as failure. In fromPlist the resulting root stays raw until after the null check, and only then moves into a holder. That is correct today, but the reader has to work out who owns root at each line in between.

The container cases of toPlistNode are the other manual spot. An array or dictionary node is created raw, and when a child cannot be written the function calls plist_free on the container before returning null. Each case has just one such exit now, so nothing leaks on that path. A second refusal added later would need its own plist_free, and nothing would remind the author of it.

I want two small helpers next to PlistPtr. plistXml takes a node and gives an optional std::string, and it is where the buffer is copied and released. parsePlistXml takes a string_view and gives a PlistPtr, which is empty when libplist produces no tree. An alternative is a unique_ptr with a deleter for the char buffer, which avoids a copy, but then each caller would still carry the length separately. An owned string is also what toPlistXML has to return anyway.

That choice costs one extra copy of the text in plistIntegerIsUnsigned and in the binary branch of fromPlist. For the integer check the text is one small document, and the check runs only for values above INT64_MAX. For a binary document the copy is as large as the XML and exists alongside the buffer for a moment. I accept that, but I keep the present order in which the binary tree is freed before the XML is parsed, so the two trees are still not alive together.

For the containers I considered making toPlistNode return PlistPtr throughout. That would mean wrapping the result of each scalar constructor as well, which is a lot of movement for cases that have nothing to clean up. Holding the container in a PlistPtr and calling release on the successful return gives the same safety where it matters. The contract stays as it is: the caller receives a tree it owns, or null.

Ownership of the children needs care. A child that has been handed to plist_array_append_item or plist_dict_set_item belongs to its container, so it must not sit in a holder of its own at that point. The item therefore stays a plain plist_t: it is either null, which ends the function, or it is passed on in the next statement. When the holder is destroyed on a refusal, plist_free takes the container and the children already in it, just as the explicit call does now.

Take an array holding the string "a" followed by a null value. At present the string node is appended, the null value makes the recursive call return null, plist_free(a) runs and the function returns null with the reason left in why. With the holder, the string node is appended in the same way, the same null item leads to an early return, and the destructor of a performs that plist_free. The reason text is not touched by either version, so the caller's message does not change.

For the sign check, consider the two values the bit pattern 0xFFFFFFFFFFFFFFFF can stand for. If libplist holds it as unsigned, the text after "<integer>" starts with 1, which is not a minus sign, and the result is true. If it is held as signed, the text is "-1" and the result is false. The present lines compute this on a string_view over the libplist buffer, and the new ones compute it on the owned string with the same offset of 9 and the same bounds test. A failed rendering still gives false.

The failure paths in the public functions need to stay distinct. In fromPlist, a binary document that libplist cannot read still returns at once with "The data is not a property list.", and one that reads but does not convert still leaves root empty and reaches the same message further down. In toPlistXML, a failed rendering still sets "The property list could not be written." and returns an empty optional, since xml itself is empty then. In the dictionary case I leave the why.empty() test alone, because it decides whether the NUL-byte text is used.

Tests should pin the behaviour, not the helpers. Useful cases are a round trip of UINT64_MAX and of -1 through toPlistXML and fromPlist, and an array and a dictionary whose last element is null, checking both the missing result and the message. A binary document should also be read once, since that branch changes the most. The settings fuzzer already feeds written XML back into fromPlist, so running it with a leak checker would exercise the new ownership as well. No caller has to change, because the public signatures stay the same.

@@ -474,21 +474,34 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
 
+// The tree below `node` as libplist's own XML text; none when libplist gives no text.
+std::optional<std::string> plistXml(plist_t node) {
+    char* xml = nullptr;
+    uint32_t len = 0;
+    plist_to_xml(node, &xml, &len);
+    if (!xml) return std::nullopt;
+    std::string text(xml, len);
+    plist_to_xml_free(xml);
+    return text;
+}
+
+// The tree parsed from XML text of at most UINT32_MAX bytes; empty when it is not a property list.
+PlistPtr parsePlistXml(std::string_view xml) {
+    plist_t root = nullptr;
+    plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
+    return PlistPtr(root);
+}
+
 // libplist keeps one unsigned node type for all integers and only marks
 // internally whether a value above INT64_MAX is unsigned. That mark shows in
 // its own XML output, so such rare values are told apart by it.
 bool plistIntegerIsUnsigned(plist_t node) {
-    char* xml = nullptr;
-    uint32_t len = 0;
     // The node is rendered as XML and the first character after "<integer>" (nine characters) is
     // checked: a value libplist holds as signed prints with a minus sign.
-    plist_to_xml(node, &xml, &len);
+    auto xml = plistXml(node);
     if (!xml) return false;
-    std::string_view text(xml, len);
-    auto at = text.find("<integer>");
-    bool isUnsigned = at != std::string_view::npos && at + 9 < text.size() && text[at + 9] != '-';
-    plist_to_xml_free(xml);
-    return isUnsigned;
+    auto at = xml->find("<integer>");
+    return at != std::string::npos && at + 9 < xml->size() && (*xml)[at + 9] != '-';
 }
 
 // The text of a key or string node; false for any other node.
@@ -639,9 +652,7 @@
             // Only a parsed node carries the unsigned mark (see above).
             std::string xml =
                 "<plist><integer>" + std::to_string(*v.toUInt64()) + "</integer></plist>";
-            plist_t node = nullptr;
-            plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &node);
-            return node;
+            return parsePlistXml(xml).release();
         }
         case Value::Type::Real:
             return plist_new_real(*v.toDouble());
@@ -675,32 +686,28 @@
             return plist_new_date(static_cast<int32_t>(sec), static_cast<int32_t>(usec));
         }
         case Value::Type::Array: {
-            plist_t a = plist_new_array();
+            // On a refused element the holder frees the array and the items already appended to it.
+            PlistPtr a(plist_new_array());
             for (const auto& e : *v.ifArray()) {
                 plist_t item = toPlistNode(e, why);
-                if (!item) {
-                    // Freeing the array also frees the items already appended to it.
-                    plist_free(a);
-                    return nullptr;
-                }
-                plist_array_append_item(a, item);
+                if (!item) return nullptr;
+                plist_array_append_item(a.get(), item);
             }
-            return a;
+            return a.release();
         }
         case Value::Type::Dictionary: {
-            plist_t d = plist_new_dict();
+            PlistPtr d(plist_new_dict());
             for (const auto& [k, e] : *v.ifDictionary()) {
                 // A key holding a NUL is refused because plist_dict_set_item takes a C string;
                 // `why` stays as the child set it when that is the cause.
                 plist_t item = k.find('\0') == std::string::npos ? toPlistNode(e, why) : nullptr;
                 if (!item) {
                     if (why.empty()) why = "a key holds a NUL byte";
-                    plist_free(d);
                     return nullptr;
                 }
-                plist_dict_set_item(d, k.c_str(), item);
+                plist_dict_set_item(d.get(), k.c_str(), item);
             }
-            return d;
+            return d.release();
         }
     }
     return nullptr;
@@ -719,7 +726,7 @@
     if (bytes.size() > UINT32_MAX) return fail("The data is too large for a property list.");
     const char* raw = reinterpret_cast<const char*>(bytes.data());
     const auto size = static_cast<uint32_t>(bytes.size());
-    plist_t root = nullptr;
+    PlistPtr root;
     if (plist_is_binary(raw, size)) {
         // libplist asserts when it is asked for a binary key holding a NUL
         // byte; its XML form cannot hold one, so binary input is read back
@@ -727,23 +734,16 @@
         plist_t bin = nullptr;
         plist_from_bin(raw, size, &bin);
         if (!bin) return fail("The data is not a property list.");
-        char* xml = nullptr;
-        uint32_t len = 0;
-        plist_to_xml(bin, &xml, &len);
+        auto xml = plistXml(bin);
         plist_free(bin);
-        if (xml) {
-            // A binary document that fails to convert leaves root null and is reported below.
-            plist_from_xml(xml, len, &root);
-            plist_to_xml_free(xml);
-        }
+        // A binary document that fails to convert leaves root null and is reported below.
+        if (xml) root = parsePlistXml(*xml);
     } else {
-        plist_from_xml(raw, size, &root);
+        root = parsePlistXml(std::string_view(raw, size));
     }
     if (!root) return fail("The data is not a property list.");
-    // The holder frees the parsed tree on every return from here on.
-    PlistPtr holder(root);
     Value out;
-    if (!fromPlistNode(root, 0, out)) return fail("The property list is nested too deeply.");
+    if (!fromPlistNode(root.get(), 0, out)) return fail("The property list is nested too deeply.");
     return out;
 }
 
@@ -762,17 +762,12 @@
                               "The value cannot be written as a property list: " + why + "."});
         return std::nullopt;
     }
-    char* xml = nullptr;
-    uint32_t len = 0;
-    plist_to_xml(root.get(), &xml, &len);
+    auto xml = plistXml(root.get());
     if (!xml) {
         setError(error, Error{kCocoaErrorDomain, kPropertyListWriteInvalidError,
                               "The property list could not be written."});
-        return std::nullopt;
-    }
-    std::string out(xml, len);
-    plist_to_xml_free(xml);
-    return out;
+    }
+    return xml;
 }
 
 std::string Value::description() const {
